The scripter repeats its transaction housekeeping by hand. Switching databases, finishing a run that owns its database and handling a statement error each test whether the transaction is active before committing or rolling back, and the end of a run commits just before a call that commits again. Batches, DESCRIBE and ordinary server statements likewise repeat the steps that start a transaction, and the last two also repeat closing the shared query. Please have these places share one expression of each rule, so that a later change cannot miss a copy. Scripts, events and errors must behave as they do today.

The same small rules about the effective transaction are spelled out in several methods. SetDatabase, EndRun and HandleError each fetch EffectiveTransaction(), test Active() and then call Commit() or Rollback() on it. ExecuteBatch, Describe and ExecuteText fetch it too, and call StartTransaction() when it is not active. Describe and ExecuteText also precede that with the same check that closes fQuery if it is open. Nothing is wrong with the results, but anyone who wants to alter how a script's transaction begins or ends has to find all of these copies.

EndRun is the most awkward of them. When fOwnDatabase is set, it commits an active transaction and then calls SetDatabase(nullptr), and SetDatabase commits an active transaction itself before it touches anything else. The first commit therefore does work that the next call would do anyway. I can drop it and let SetDatabase(nullptr) do both jobs, provided the early return for value == fDatabase does not trigger. It does not as long as an owned database is always a non-null fDatabase, which is probably guaranteed because the flag and the pointer belong together, but I check that before relying on it. The comment in EndRun then has to say where the commit happens.

For the ending side, the scripter has its own Commit() and Rollback() members, which serve the script statements of those names. They probably apply the Active() test to the effective transaction in the same way, and I confirm this first, because the change rests on it. With that settled, SetDatabase can call Commit(), and HandleError can keep only its decision about whether a rollback is due and leave the rest to Rollback().

For the starting side I have no member to reuse. A new private member would mean altering the class declaration, which is more than this cleanup needs. Two small functions local to this source file are enough: StartIfInactive takes a transaction, and ReadyForText takes the query and the transaction, closes the query if it is open and then calls StartIfInactive. Both receive what they work on as arguments, so they need no access to the scripter's private state.

I keep two functions rather than one because ExecuteBatch only starts the transaction. It does so before BeforeStatementExecute is raised, and it does not close fQuery at that point. Using ReadyForText there would close the query ahead of the event, which is a change in order that nobody asked for. Describe and ExecuteText do need both steps, in the order they have now: close first, then start, then set the new text.

Take a successful run that owns its database and ends with an active transaction. Today EndRun sees Active() as true and commits, and SetDatabase(nullptr) then normally finds Active() false and moves on. With the new lines EndRun goes straight to SetDatabase(nullptr), whose Commit() ends the transaction once, before the database is replaced. If that commit fails, the exception still leaves before fDatabase changes, as it does today.

For HandleError, take onServer true, doRollBack cleared to false by the handler, and a kind other than skCommit. The condition is false under both the present and the new lines, so the transaction is kept. With desc.Kind equal to skCommit the condition is true whatever doRollBack says, and an active transaction is rolled back. If the transaction is already inactive, the present test skips the rollback, and Rollback() has to skip it too, which is the part I verify in that member.

The existing tests already drive the scripter through ExecuteScript and ExecuteFromFile, so they should pass unchanged. The cases worth pinning down are a script that connects by itself, inserts a row without COMMIT and has the row present afterwards, and an error handler that clears doRollBack and still finds the earlier work in the transaction. A DESCRIBE as the first statement after a COMMIT is also useful, because it must start a transaction itself.

@@ -169,6 +169,18 @@
 // file system's encoding.
 AnsiString DatabaseNameToSystem(const AnsiString& name) { return AnsiToUtf8(name); }
 
+// A transaction already active is used as it is, with the work done in it so far.
+void StartIfInactive(TFIBTransaction& transaction) {
+  if (!transaction.Active()) transaction.StartTransaction();
+}
+
+// Readies the query for its next text: an open result is closed, so that the text can be
+// replaced, and the transaction the text will run in is active.
+void ReadyForText(TpFIBQuery& query, TFIBTransaction& transaction) {
+  if (query.Open()) query.Close();
+  StartIfInactive(transaction);
+}
+
 // Reads exactly count characters starting at from as hexadecimal, upper or lower case; any other
 // character gives false. The caller must keep the range inside text. With eight digits the largest
 // value, 0xFFFFFFFF, fits in Int64. Example: "0000001A" gives 26.
@@ -280,8 +292,7 @@
 // longer matches fDatabase.
 void TpFIBScripter::SetDatabase(TpFIBDatabase* value) {
   if (value == fDatabase) return;
-  TFIBTransaction& transaction = EffectiveTransaction();
-  if (transaction.Active()) transaction.Commit();
+  Commit();
   TpFIBDatabase* previous = fDatabase;
   const bool freePrevious = fOwnDatabase && previous != nullptr;
   if (previous != nullptr && !fOwnDatabase) previous->RemoveFreeNotification(this);
@@ -368,14 +379,10 @@
 }
 
 void TpFIBScripter::EndRun(bool fromFile) {
-  // Runs only after an outermost run succeeds. Owned databases are committed and then released:
-  // SetDatabase(nullptr) deletes them.
+  // Runs only after an outermost run succeeds. An owned database is released by
+  // SetDatabase(nullptr), which commits an open transaction before it deletes the database.
   if (fCreatedDatabase) ReconnectCreatedDatabase(fromFile);
-  if (fOwnDatabase) {
-    TFIBTransaction& transaction = EffectiveTransaction();
-    if (transaction.Active()) transaction.Commit();
-    SetDatabase(nullptr);
-  }
+  if (fOwnDatabase) SetDatabase(nullptr);
   fBlobFile.reset();
 }
 
@@ -522,8 +529,7 @@
   // moved-from state definite.
   const std::vector<AnsiString> batch = std::move(fBatch);
   fBatch.clear();
-  TFIBTransaction& transaction = EffectiveTransaction();
-  if (!transaction.Active()) transaction.StartTransaction();
+  StartIfInactive(EffectiveTransaction());
   // The before event gets nullptr for the lines of a batch, and no after event is raised for it.
   if (BeforeStatementExecute) BeforeStatementExecute(this, desc.StartLine + 1, number, desc, nullptr);
   TStringList lines;
@@ -597,8 +603,7 @@
   fStop = true;
   OnExecuteError(this, index + 1, line, &lines, error.SQLCode(), error.Message(), doRollBack, stop);
   fStop = stop;
-  TFIBTransaction& transaction = EffectiveTransaction();
-  if (((onServer && doRollBack) || desc.Kind == skCommit) && transaction.Active()) transaction.Rollback();
+  if ((onServer && doRollBack) || desc.Kind == skCommit) Rollback();
 }
 
 void TpFIBScripter::Dispatch(const TStatementDesc& desc, const TStatementText& statement) {
@@ -791,9 +796,7 @@
   // The rest of the statement is the description; AnsiDequotedStr strips the single quotes and
   // turns doubled quotes into single ones.
   const AnsiString description = AnsiDequotedStr(tokens.Rest(), '\'');
-  if (fQuery->Open()) fQuery->Close();
-  TFIBTransaction& transaction = EffectiveTransaction();
-  if (!transaction.Active()) transaction.StartTransaction();
+  ReadyForText(*fQuery, EffectiveTransaction());
   fQuery->SQL().SetText(sql);
   // Parameters are set by position: the description first, then the owner, then the name, matching
   // the order of the placeholders in each SQL text above.
@@ -824,11 +827,8 @@
 }
 
 void TpFIBScripter::ExecuteText(const AnsiString& text) {
-  // The shared query is closed so its text can be replaced. The transaction is left open for
-  // COMMIT, AUTODDL or EndRun to finish.
-  if (fQuery->Open()) fQuery->Close();
-  TFIBTransaction& transaction = EffectiveTransaction();
-  if (!transaction.Active()) transaction.StartTransaction();
+  // The transaction is left open for COMMIT, AUTODDL or EndRun to finish.
+  ReadyForText(*fQuery, EffectiveTransaction());
   fQuery->SetTextInConnectionCharSet(ScriptInConnectionCharSet());
   fQuery->SetSQLText(text);
   // Blob parameters are loaded only after a SET BLOBFILE in this run.
